The converter promises that an older mesh file stays whole when a run stops. Of the simulated file failures in these tests, however, only a short write is tried with an older mesh file in place. The failure table and the test for a failed close of the mesh file both start without one. A converter that deleted the user's previous output on such a stop would therefore still pass. Please cover these failures with an older mesh file present as well. The exit code and the report should be the same, the older bytes untouched, no temporary left behind and no file left open.

The mesh file is written to a temporary name and renamed over its target when it is complete. The comment above `WrittenBesideItsTargetAndRenamedWhenComplete` draws the consequence: an older output stays whole through any stop. That is a promise about the user's data, because a failed conversion must not cost the result of the last good one. The test under that comment proves it for one stop, a `write_limit` of 10, where the run ends with exit code 101.

The table of file failures covers many more kinds of stop, but each of its runs begins without a mesh file. Its last column, `output_exists`, is false in each row, so the check on `run.wrote_output()` can say that a failed run creates no output. It cannot say what happens to an output that was already there. `CloseFailureOfTheMeshFileStops` has the same limit, since it expects `run.files.files.size()` to be 1, which is the 3DS file alone.

The gap matters because a plausible mistake fits through it. Suppose the cleanup after a failed close removed the target as well as the temporary. In the present close test the run starts with `in.3ds` only and ends with `in.3ds` only, so `wrote_output()` is false, the file count is 1 and every check passes. With a 300-byte `out.dcc` in place first, the same mistake leaves one file where two are expected. The new check then fails at once with the message that the older mesh file is gone.

The rename failure is a second example. A writer that deleted the target just before renaming would look correct today when the rename fails: no output existed, and none exists afterwards. With the older file present, the expected state is 300 bytes of 0xAB under `out.dcc`, and that writer leaves nothing there. For the converter as its comment describes it, the older bytes survive and the new checks pass.

I want the second starting state to apply to each row of the table, so I run every case twice instead of adding rows. Extra rows would repeat each error number and report text and would need another column for the starting state. The setup lambda gets a name, `arm`, and both runs use it, so the two cannot drift apart in which failure they inject. Turning the body into an inner loop over both starting states is also possible, but the existing checks speak about a run without an output, and I prefer to leave them exactly as they are.

Three small helpers carry the shared part. `older_mesh_file` gives the 300 bytes of 0xAB that the rename test already uses. `run_over_older` puts them under `kOutput` and then calls the given `prepare`, so a test's own setup still comes last. `expect_older_kept` states what a stopped run must leave: the older bytes, two files in total and no open handle. The count of two also rules out a leftover temporary, because the 3DS file and the older mesh file already account for both.

Inside `expect_older_kept` the presence check has to be an `ASSERT_TRUE`, because `output()` reads the map with `at()`, which throws when the name is missing. An exception would end the whole table test at the first bad row. A failed assertion in a void helper returns only from that helper, so the loop goes on to the next case. The second run also gets its own `SCOPED_TRACE`, so that a failure message tells which starting state it belongs to.

I compare the report with `starts_with` in the second runs too. The existing comparison does that because a report may continue after the listed text, and I see no reason to require more when an older file is present. The injected call numbers should stay valid as well: `fail` counts the calls of an operation, and placing the older file in the map directly makes no call. In the close test the second close should therefore still be the mesh file's, provided the converter only inspects an existing target and does not open it, which is probably so.

The rename test then moves onto the same helpers. Its failed run gains the open-handle check and keeps its exit code, its comparison of the bytes and its file count. Its successful run starts from the same older file as before and still plants the 7-byte leftover temporary. The comment on `output_exists` needs mending, since it says that the run starts without a mesh file and this will hold for only one of the two runs.

None of this asks for new behaviour from the converter. What the tests should pin down is that the exit code and the start of the report do not depend on whether an older output exists, and that the older output comes through byte for byte. In the close test I also repeat the check that the final count line is missing, because that line marks a complete run in either starting state.

@@ -20,6 +20,29 @@
 
 using namespace fixtures;
 using Op = MemoryFileSystem::Operation;
+
+// An older mesh file as a run may find it: longer than the 52 bytes of the one-triangle model's,
+// so that neither a new file nor a part of one can be taken for it.
+Bytes older_mesh_file() { return Bytes(300, 0xAB); }
+
+// One whole run with the older mesh file already in place; `prepare` then works as in run_on.
+template <typename Prepare>
+ConverterRun run_over_older(const Bytes& input, Prepare&& prepare) {
+  return run_on(input, "1", [&](MemoryFileSystem& files) {
+    files.files[kOutput] = older_mesh_file();
+    prepare(files);
+  });
+}
+
+// What a stopped run_over_older must leave: the older mesh file byte for byte, no temporary
+// beside it and no open file.
+void expect_older_kept(const ConverterRun& run) {
+  // output() throws without a mesh file, which would end the calling test's loop as well.
+  ASSERT_TRUE(run.wrote_output()) << "the older mesh file is gone";
+  EXPECT_EQ(run.output(), older_mesh_file());
+  EXPECT_EQ(run.files.files.size(), 2u) << "the 3DS file and the older mesh file";
+  EXPECT_EQ(run.files.open_count(), 0);
+}
 
 // Checks the writer at two levels. The fixture fills the object table by hand and calls
 // write_mesh_file directly, so the bytes can be checked at fixed offsets without a 3DS file in
@@ -112,7 +135,8 @@
     std::size_t write_limit;
     int exit_code;
     const char* report;
-    // False in each row: the run starts without a mesh file, and a failed one must not leave any.
+    // For the run that starts without a mesh file. False in each row: a failed one must not leave
+    // any.
     bool output_exists;
   };
   constexpr std::size_t kNoLimit = SIZE_MAX;
@@ -141,10 +165,11 @@
   });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.report);
-    const ConverterRun run = run_on(input, "1", [&c](MemoryFileSystem& files) {
+    const auto arm = [&c](MemoryFileSystem& files) {
       if (c.error != 0) files.fail(c.operation, c.error);
       files.write_limit = c.write_limit;
-    });
+    };
+    const ConverterRun run = run_on(input, "1", arm);
     EXPECT_EQ(run.exit_code, c.exit_code);
     // Only the start is compared, because a report may go on behind the listed text, as the short
     // write's does.
@@ -157,6 +182,12 @@
     if (c.operation == Op::open_read) {
       EXPECT_EQ(run.out, "");
     }
+
+    SCOPED_TRACE("the same failure over an older mesh file");
+    const ConverterRun over = run_over_older(input, arm);
+    EXPECT_EQ(over.exit_code, c.exit_code);
+    EXPECT_TRUE(over.err.starts_with(c.report)) << over.err;
+    expect_older_kept(over);
   }
 }
 
@@ -176,6 +207,16 @@
   // The count line closes the output of a complete run, so it must not appear even though all the
   // bytes were written.
   EXPECT_FALSE(run.out.ends_with("\n1\n"));
+
+  // All 52 bytes are stored by then, yet they must not replace an older mesh file.
+  const ConverterRun over =
+      run_over_older(input, [](MemoryFileSystem& files) { files.fail(Op::close, EIO, 2); });
+  EXPECT_EQ(over.exit_code, 5);
+  EXPECT_TRUE(over.err.starts_with(
+      "Runtime error 5: cannot close the mesh file \"out.dcc\": Input/output error\n"))
+      << over.err;
+  EXPECT_FALSE(over.out.ends_with("\n1\n"));
+  expect_older_kept(over);
 }
 
 // The mesh file goes to OUT.tmp and is renamed over OUT when complete: an older OUT stays whole
@@ -184,19 +225,15 @@
   const Bytes input = three_ds_file([](three_ds::ChunkWriter& w) {
     write_object(w, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   });
-  const Bytes older(300, 0xAB);
-  const ConverterRun failed = run_on(input, "1", [&](MemoryFileSystem& files) {
-    files.files[kOutput] = older;
+  const ConverterRun failed = run_over_older(input, [](MemoryFileSystem& files) {
     // Stops the run with 10 of the 52 bytes stored, when the temporary already exists and has to
     // be removed.
     files.write_limit = 10;
   });
   EXPECT_EQ(failed.exit_code, 101);
-  EXPECT_EQ(failed.output(), older);
-  EXPECT_EQ(failed.files.files.size(), 2u) << "the 3DS file and the older mesh file";
-
-  const ConverterRun done = run_on(input, "1", [&](MemoryFileSystem& files) {
-    files.files[kOutput] = older;
+  expect_older_kept(failed);
+
+  const ConverterRun done = run_over_older(input, [](MemoryFileSystem& files) {
     // If the run appended to this leftover instead of emptying it, the result would have 59 bytes,
     // not 52.
     files.files[std::string(kOutput) + ".tmp"] = Bytes(7, 1);
